When the terrain check against Mesa fails, it says too little about why. If the rasteriser refuses a sub-tile, the refusal goes unnoticed and shows only as a hole in the mask. If Mesa cannot make its context current, the drawing carries on regardless, and errors that OpenGL records are never read. If the temporary folder cannot be made, a null pointer goes into a string. The mask comparisons print bare numbers, with neither a place nor the picture to look at. Report each of these at its cause, with enough detail to start looking. The tolerances must stay as they are.

This test draws one refined terrain twice, once with our rasteriser and once with Mesa, and compares the two masks. Its limits are sensible, but several steps on the way to the comparison can fail without saying so. What reaches the reader is then a difference between masks, which points at the projection or the filling when the real cause is somewhere else.

The clearest case is the loop that calls `Tre_DrawTriangles` for each item and throws the result away. The rasteriser's header says that the function returns 0 with nothing drawn when the vertex or index count exceeds the capacities, or when the working vertices run out. An item refused in this way leaves black pixels, and `p[i] != 0` reads those as empty ground. I want each call to be expected to return 1, with a message naming the tile, the sub-tile and the two counts.

The item's `key` holds the tile in its low 16 bits and the sub-tile number above them. For a refused item with key 0x30001, the present loop moves on in silence and the fault can surface only later as a count of differing pixels. With the new check the failure names tile 1, sub-tile 3 and its vertex and index counts. I use a non-fatal expectation because the function returns a vector, and because the remaining items are still worth drawing for the picture.

On the Mesa side, `EXPECT_TRUE(OSMesaMakeCurrent(...))` records a failure but then goes straight on to `glViewport` and the rest. Without a current context those calls have nowhere to draw, so at best `rgba` stays all zero and the count of pixels apart fails as well. The null context just above already returns an empty mask, whose size differs from the rasteriser's and so ends the test. I follow the same route here, and I destroy the context first because it does exist at that point.

OpenGL does not report a refused call through a return value. It keeps an error flag that has to be asked for, and nothing around `glFinish` asks for it. A bad near distance given to the projection would probably end up there and leave a wrong picture behind. One `glGetError` after `glFinish` is enough, since the flag holds the first error until it is read and the context is new for each mask. It has to come before `OSMesaDestroyContext`, because afterwards there is no context left to ask. I keep the mask in this case, as the wrong picture may help to explain the error.

In the set-up, `root = mkdtemp(pattern)` assigns the result directly to a `std::string`. On a full or read-only /tmp, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour; in practice it probably ends in an exception about a null string that says nothing about a folder. I check the pointer first and add the text for `errno`, so a full disk is reported as a full disk. The assertion is fatal, because everything that follows needs the folder.

The comparisons have a different weakness: they detect a fault but do not locate it. `EXPECT_EQ(0, apart)` prints how many pixels differ, and `EXPECT_LE(worst, 2)` prints the largest skyline gap, yet neither gives a position. The loops know the position at the moment they find the difference, so remembering it costs one variable in each case. For the pixels I keep the index of the first one, counted row by row from the top, and the message turns it into a column and a row and says which mask covers it.

Take a column 100 where the rasteriser's skyline is at row 40 and Mesa's at row 45, with no larger gap elsewhere. Today the failure shows 5 against 2 and nothing more. With the new message it also gives column 100, row 40 in the rasteriser's mask and row 45 in Mesa's. A gap of exactly 2 still passes, and columns where either mask is empty are still skipped.

The test also writes a picture with both masks in colours, which is the best starting point for finding a fault, but none of the failures mentions it. It is written after the checks, so they could not even say whether it exists. I move the writing ahead of the comparison and put its path in a scoped trace, which gtest attaches to every failure reported later in that pass of the loop. The colours, the layout and the file name stay the same.

`tl_png_Write` returns false when the file cannot be made or written, and that result is ignored today. I considered failing the test on it and decided against that: the picture is an aid for the eye, and an unwritable build folder says nothing about whether the two drawings agree. Instead the trace says that the picture could not be written and where it should have gone, so nobody opens a missing or stale file believing it belongs to this run.

I also considered a helper that gathers all the differing pixels into a report. The first pixel together with the picture already gives a place to look, and a long list would bury it. The messages are built only when a check fails, so looking up the first differing index or calling `Skyline` again for the worst column costs a passing run nothing.

No limit moves: the tenth of the frame, the zero pixels apart and the 2 rows all remain. The new expectations are that every item is drawn and that OpenGL records no error, and both should hold whenever the two masks agree, since a dropped item or a refused call would normally disturb one of them. The failure paths need a refusing library or an unwritable /tmp, so I would try them by hand rather than add a test for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -64,9 +66,13 @@
   Tre_SetColor(0xFFFF);
   Tre_SetRenderMode(TRE_RENDER_FILL);
   const GeoDataBuffer &b = *gRefinerGeoDataPtr;
-  for (int32_t i = 0; i < b.itemCount; ++i)
-    Tre_DrawTriangles(b.items[i].vertices, b.items[i].vertexCount, nullptr, nullptr, b.items[i].indices,
-                      b.items[i].indexCount);
+  for (int32_t i = 0; i < b.itemCount; ++i) {
+    const GeoTileItem &item = b.items[i];
+    // A refused item is not drawn at all and would otherwise show only as a hole in the mask.
+    EXPECT_EQ(1, Tre_DrawTriangles(item.vertices, item.vertexCount, nullptr, nullptr, item.indices, item.indexCount))
+        << "the rasteriser refused tile " << (item.key & 0xFFFF) << ", sub-tile " << (item.key >> 16) << " with "
+        << item.vertexCount << " vertices and " << item.indexCount << " indices";
+  }
   std::vector<uint8_t> mask(kW * kH);
   const uint16_t *p = Tre_GetFrameBufferPtr();
   for (int32_t i = 0; i < kW * kH; ++i) mask[static_cast<size_t>(i)] = p[i] != 0;
@@ -84,7 +90,12 @@
   // The empty mask differs in size from the rasteriser's, which ends the test before any pixel is
   // compared.
   if (ctx == nullptr) return {};
-  EXPECT_TRUE(OSMesaMakeCurrent(ctx, rgba.data(), GL_UNSIGNED_BYTE, kW, kH));
+  // Without a current context the calls below have nowhere to draw, so the test ends the same way.
+  if (!OSMesaMakeCurrent(ctx, rgba.data(), GL_UNSIGNED_BYTE, kW, kH)) {
+    ADD_FAILURE() << "Mesa cannot draw into a picture of " << kW << " x " << kH << " pixels";
+    OSMesaDestroyContext(ctx);
+    return {};
+  }
   glViewport(0, 0, kW, kH);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -126,6 +137,10 @@
   glEnd();
   // The drawing must have reached rgba before the context goes and the pixels are read.
   glFinish();
+  // A refused call, such as a glFrustum whose near distance is not positive, leaves its error here
+  // and nowhere else. It must be read while the context is still current.
+  const GLenum error = glGetError();
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), error) << "OpenGL refused a call, Mesa's mask is not to be trusted";
   OSMesaDestroyContext(ctx);
   std::vector<uint8_t> mask(kW * kH);
   for (int32_t y = 0; y < kH; ++y)  // OpenGL's rows count from the bottom
@@ -164,7 +179,9 @@
   {
     // mkdtemp writes the name it chose over the X's, so this must be a writable array.
     char pattern[] = "/tmp/mesa-check-XXXXXX";
-    root = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(nullptr, made) << "cannot make a folder under /tmp: " << std::strerror(errno);
+    root = made;
     std::filesystem::create_directories(root + "/mnt/CF/3D");
     // Set before the dataset is opened: the paths from /mnt/CF on are looked up under this folder.
     setenv("PLOTTER_ROOT", root.c_str(), 1);
@@ -212,32 +229,45 @@
     ASSERT_GT(gRefinerGeoDataPtr->indexCount, 3000);
     const std::vector<uint8_t> ours = RasteriserMask(), mesa = MesaMask();
     ASSERT_EQ(ours.size(), mesa.size());
+    // The rasteriser's mask lies above Mesa's. White is covered in both, red only in the mask
+    // shown, blue only in the other.
+    const std::string picture = test_PicturePath("../view3d/mesa-check-" + std::to_string(shot) + ".png");
+    const bool written = tl_png_Write(picture.c_str(), kW, 2 * kH, [&](int32_t x, int32_t y) -> uint16_t {
+      const std::vector<uint8_t> &m = y < kH ? ours : mesa;
+      const size_t i = static_cast<size_t>((y % kH) * kW + x);
+      const bool other = y < kH ? mesa[i] : ours[i];
+      return m[i] ? (other ? 0xFFFF : 0xF800) : (other ? 0x001F : 0);
+    });
+    // Every failure below names the picture. One that cannot be written is no fault of the drawing,
+    // so it is only mentioned.
+    SCOPED_TRACE((written ? "both masks are in " : "the masks could not be written to ") + picture);
     int32_t covered = 0, apart = 0;
+    size_t firstApart = 0;  // row by row from the top
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const size_t i = static_cast<size_t>(y * kW + x);
         covered += ours[i];
         // A pixel counts only when its 5 x 5 square is uniform in both masks. Differences narrower
         // than that, such as a seam or a shifted outline, are left to the tolerance.
-        if (ours[i] != mesa[i] && !NearEdge(ours, x, y) && !NearEdge(mesa, x, y)) apart++;
+        if (ours[i] != mesa[i] && !NearEdge(ours, x, y) && !NearEdge(mesa, x, y)) {
+          if (apart == 0) firstApart = i;
+          apart++;
+        }
       }
     EXPECT_GT(covered, kW * kH / 10);
-    EXPECT_EQ(0, apart);
-    int32_t worst = 0;  // over the columns where both show terrain
+    EXPECT_EQ(0, apart) << "the first at column " << firstApart % kW << ", row " << firstApart / kW
+                        << ", covered only by " << (ours[firstApart] ? "the rasteriser" : "Mesa");
+    int32_t worst = 0, worstX = 0;  // over the columns where both show terrain
     // Columns where one mask is empty are passed over here; the count of pixels apart covers them.
-    for (int32_t x = 0; x < kW; ++x)
-      if (Skyline(ours, x) < kH && Skyline(mesa, x) < kH)
-        worst = std::max(worst, std::abs(Skyline(ours, x) - Skyline(mesa, x)));
-    EXPECT_LE(worst, 2);
-    // The rasteriser's mask lies above Mesa's. White is covered in both, red only in the mask
-    // shown, blue only in the other.
-    tl_png_Write(test_PicturePath("../view3d/mesa-check-" + std::to_string(shot) + ".png").c_str(), kW, 2 * kH,
-                 [&](int32_t x, int32_t y) -> uint16_t {
-                   const std::vector<uint8_t> &m = y < kH ? ours : mesa;
-                   const size_t i = static_cast<size_t>((y % kH) * kW + x);
-                   const bool other = y < kH ? mesa[i] : ours[i];
-                   return m[i] ? (other ? 0xFFFF : 0xF800) : (other ? 0x001F : 0);
-                 });
+    for (int32_t x = 0; x < kW; ++x) {
+      const int32_t a = Skyline(ours, x), b = Skyline(mesa, x);
+      if (a < kH && b < kH && std::abs(a - b) > worst) {
+        worst = std::abs(a - b);
+        worstX = x;
+      }
+    }
+    EXPECT_LE(worst, 2) << "at column " << worstX << ": row " << Skyline(ours, worstX)
+                        << " in the rasteriser's mask, row " << Skyline(mesa, worstX) << " in Mesa's";
     shot++;
   }
 #endif
